The package writer's tests cover too little of what it accepts. They pack file contents from memory, do not give the writer the lead-byte table of a double-byte code page, and let a write fail at one position only. A regression in any of these areas would pass unnoticed, although real packages are built from files on disk. The tests should cover contents read from disk, including an empty file, a large file and a missing one. They should also cover double-byte names with and without their table, and a failure at each write of a package.

The writer offers more than its tests use. `CNyPackageWriter` takes a lead-byte table as the second argument of its constructor, and `NyPackageNode::FileFrom` describes a file whose content is read from disk. The layout check packs `Node::File` nodes, which hold their bytes in memory. `StopsAtAFailedWrite` builds its writer from a sink alone and packs two in-memory files. The aim is to bring these other inputs under test without touching the program.

Disk sources matter most. The header says that file contents are streamed, so a package of any size up to 4 GiB needs little memory. A streamed copy can go wrong in ways that an in-memory string cannot: a chunk may be lost or repeated, text mode may change bytes, or an empty file may be taken for a read error. None of these faults would disturb a test that uses `Node::File`.

The first check belongs in the layout test. Its `expected` string is built by hand for a tree in which `d` holds `b` with the content "z" and the root file `a` holds "xy". Today only the in-memory form of that tree is compared with it. I pack the same tree with both contents on disk and compare the result with the same `expected`. The folder `d` must still have base 2 and size 23, because where the content comes from is no part of the layout.

That check uses one and two bytes, so it says little about streaming. A separate test packs three disk files: an empty one, a short one with characters that text mode treats specially, and one of 300000 bytes. The short content has eight bytes and contains CR LF, 0x1A and a NUL, so a source opened in text mode on Windows would give different bytes. The large size is probably more than one read buffer, but the test does not depend on the buffer size, which still has to be checked in the writer if anyone wants to know it.

The pattern of the large content needs some care. If each byte were only the low byte of its index, every block of 256 bytes would look the same, and swapped or repeated chunks could go undetected. I therefore add `i / 256` and `i / 65536` to the index. Byte 0 is then 0, byte 256 is 1, and byte 65536 is also 1, because 65536 + 256 + 1 leaves 1 modulo 256. Blocks of 64 KiB therefore differ from each other as well.

The disk package is compared with the package of the same tree in memory, and is then read back. Reading back shows that the recorded offset and size of the large file select exactly its bytes. It also shows that the empty file is still listed, with size 0. The reader goes through records from last to first, so the expected paths are `text`, `\d\big` and `a`. The two comparisons that involve the large content use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of kilobytes when it fails.

A missing source is the opposite case. The header promises that `Write` returns false for an unreadable source file and that `Error()` then says what happened. I cannot derive the wording of that message from the header, so the test asks only for a false result and a text that is not empty. To get a path that is certainly missing, the test creates a file, keeps its path and lets the file be removed before packing.

These tests need files that do not outlive them. A small class in this file writes the bytes in binary mode into the directory that googletest provides, and deletes the file in its destructor, so cleanup happens even when an `ASSERT` leaves the test early. Its constructor uses `EXPECT_TRUE`, because a fatal assertion contains a return statement that a constructor does not allow. Each caller passes a different file name, so tests that run in parallel processes do not overwrite each other's sources. A fixture would also work, but it would force the existing `PackageWriter` tests to become fixture tests.

Name checks should not depend on the kind of node either. `RefusesInvalidAndDuplicateNamesAndDeepNesting` expects exact messages for in-memory files. I add a disk file named ".." inside `a` and a disk file "READ.ME" beside an in-memory "Read.me". Both use a source that exists, so the name is the only reason for refusal and the message must be the one already pinned: `invalid name ".." in \a` for the first, and the duplicate message that names "READ.ME" for the second.

For double-byte names, the validator test already has the table, built in a local array and a loop that marks 0x81 to 0x9F. The writer needs the same table, and a second copy of the loop could drift from the first. I move the construction into a small struct and let the existing test take its `lead` pointer from there, so its checks read as before. `WriteToMemory` has no parameter for a table, so a helper builds a writer with a sink that appends to a string.

The example name is the bytes 0x95 0x5C. With the table, 0x5C is the second byte of a character, and the writer must accept the name both for a folder and for the file in it. The bytes must equal the hand-built package for that pair, and the reader must list the file when it gets the same table. With a null table, 0x5C is a separator, so the same tree must be refused. A name that ends in a lone 0x95, and one with a slash after 0x95, must be refused even with the table.

The failed-write test checks one position now. Its sink returns `++nWrites < 3`, so the third call fails, and the test expects a count of 3 and the message "writing the package failed". It says nothing about the first write, the last one, or a write inside a nested folder. An ignored result at one of those places would produce a damaged package that is reported as good.

I replace the fixed position with a loop. A sink that always succeeds first counts the writes of the tree, and then a new writer runs for each position with a sink that fails there. With `nFail` equal to 1, the writer must stop after one call; with 3, it must stop after three, as the present test demands. The tree keeps the files `a` and `b` and adds a folder with a disk file, so failures while streaming are included. I assert that the total is at least 3, so the present position cannot drop out silently.

Counting the writes at run time is better than writing the number down. How the writer groups its integers and names into calls is its own affair, and a fixed total would make the test fail after a harmless buffering change. What should stay fixed is the result for each position: `Write` returns false, the message is the same, and the sink is not called again after it has failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,52 @@
   Node node = Node::Folder("d");
   for (unsigned level = 1; level < n; ++level) node = Node::Folder("d", {node});
   return {node};
+}
+
+// A file on disk for the writer to read, removed again with the object. Tests may run in parallel,
+// so every use needs a name of its own.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const std::string& data)
+      : m_path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+    stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << m_path.string();
+  }
+  ~SourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// A lead-byte table with 0x81 to 0x9F set, as in code page 932.
+struct LeadBytes {
+  uint8_t table[256] = {};
+  LeadBytes() {
+    for (int c = 0x81; c <= 0x9F; ++c) table[c] = 1;
+  }
+};
+
+// Packs with a lead-byte table, which WriteToMemory does not take.
+bool PackWith(const std::vector<Node>& roots, NyLeadByteTable pLeadBytes, std::string& bytes, std::string& error) {
+  bytes.clear();
+  CNyPackageWriter writer(
+      [&bytes](const void* pv, size_t cb) {
+        bytes.append(static_cast<const char*>(pv), cb);
+        return true;
+      },
+      pLeadBytes);
+  const bool bWritten = writer.Write(roots);
+  error = writer.Error();
+  return bWritten;
 }
 
 TEST(PackageWriter, LaysOutDataThenTableWithTheRegionAsBase) {
@@ -64,6 +113,9 @@
   // The data "xy" and "z" fill 0..3, d's record for "b" ends at 17 and d's table end ends at 25,
   // which gives d the base 2 and size 23.
   EXPECT_EQ(Pack({Node::Folder("d", {Node::File("b", "z")}), Node::File("a", "xy")}), expected);
+  // Contents read from disk give the same bytes.
+  const SourceFile z("ny_layout_z.bin", "z"), xy("ny_layout_xy.bin", "xy");
+  EXPECT_EQ(Pack({Node::Folder("d", {Node::FileFrom("b", z.Path())}), Node::FileFrom("a", xy.Path())}), expected);
 
   std::vector<NyPackageEntry> list;
   // Records are read from the end of each table back to its start, and nested folders are walked
@@ -74,6 +126,41 @@
   // Entries carry absolute offsets: d's table base 2 plus the record's offset 0.
   EXPECT_EQ(list[0].u4Offset, 2u);
   EXPECT_EQ(list[1].u4Size, 2u);
+}
+
+TEST(PackageWriter, StreamsFilesFromDiskUnchanged) {
+  // CR LF, 0x1A and NUL would not all survive a source opened in text mode.
+  const std::string text("a\r\nb\x1A" "c\0d", 8);
+  // Blocks of 256 bytes and of 64 KiB differ from their neighbours, so a lost, repeated or swapped
+  // chunk shows.
+  std::string big;
+  for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>(i + i / 256 + i / 65536);
+  const SourceFile emptyFile("ny_stream_empty.bin", ""), textFile("ny_stream_text.bin", text),
+      bigFile("ny_stream_big.bin", big);
+
+  const std::string package = Pack({Node::FileFrom("a", emptyFile.Path()),
+                                    Node::Folder("d", {Node::FileFrom("big", bigFile.Path())}),
+                                    Node::FileFrom("text", textFile.Path())});
+  // EXPECT_TRUE, because EXPECT_EQ would print both packages in full.
+  EXPECT_TRUE(package == Pack({Node::File("a", ""), Node::Folder("d", {Node::File("big", big)}), Node::File("text", text)}));
+
+  std::vector<NyPackageEntry> list;
+  ASSERT_TRUE(ReadList(package, list));
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"text", "\\d\\big", "a"}));
+  EXPECT_EQ(package.substr(list[0].u4Offset, list[0].u4Size), text);
+  EXPECT_TRUE(package.substr(list[1].u4Offset, list[1].u4Size) == big);
+  EXPECT_EQ(list[2].u4Size, 0u);
+}
+
+TEST(PackageWriter, RefusesAMissingSourceFile) {
+  std::filesystem::path missing;
+  {
+    const SourceFile removed("ny_missing.bin", "x");
+    missing = removed.Path();
+  }
+  std::string bytes, error;
+  EXPECT_FALSE(CNyPackageWriter::WriteToMemory({Node::File("a", "1"), Node::FileFrom("b", missing)}, bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PackageReader, ListsFilesAndEmptyFoldersOnly) {
@@ -292,8 +379,8 @@
 }
 
 TEST(PackageReaderRefuses, SeparatorsInDoubleByteNamesOnlyAsSecondByte) {
-  uint8_t lead[256] = {};
-  for (int c = 0x81; c <= 0x9F; ++c) lead[c] = 1;  // as in code page 932
+  const LeadBytes codePage;
+  const NyLeadByteTable lead = codePage.table;
   const std::string hyou = "\x95\x5C";              // one character whose second byte is 0x5C
   // With the lead table, 0x5C after a lead byte is part of the character. Without the table, the
   // same name holds a backslash and is refused.
@@ -382,6 +469,13 @@
   // Duplicate names are compared ignoring case, and the message names the later of the two.
   EXPECT_FALSE(CNyPackageWriter::WriteToMemory({Node::File("Read.me", "1"), Node::File("READ.ME", "2")}, bytes, &error));
   EXPECT_EQ(error, "two entries named \"READ.ME\" (ignoring case) in \\");
+  // Files read from disk follow the same rules; the source exists, so only the name is at fault.
+  const SourceFile source("ny_refused_name.bin", "2");
+  EXPECT_FALSE(CNyPackageWriter::WriteToMemory({Node::Folder("a", {Node::FileFrom("..", source.Path())})}, bytes, &error));
+  EXPECT_EQ(error, "invalid name \"..\" in \\a");
+  EXPECT_FALSE(CNyPackageWriter::WriteToMemory({Node::File("Read.me", "1"), Node::FileFrom("READ.ME", source.Path())},
+                                               bytes, &error));
+  EXPECT_EQ(error, "two entries named \"READ.ME\" (ignoring case) in \\");
   EXPECT_FALSE(CNyPackageWriter::WriteToMemory(NestedNodes(NY_PACKAGE_MAX_DEPTH + 1), bytes, &error));
 
   ASSERT_TRUE(CNyPackageWriter::WriteToMemory(NestedNodes(NY_PACKAGE_MAX_DEPTH), bytes, &error)) << error;
@@ -390,14 +484,45 @@
   EXPECT_EQ(bytes, NestedEmptyFolders(NY_PACKAGE_MAX_DEPTH));
 }
 
+TEST(PackageWriter, TakesDoubleByteNamesOnlyWithTheirLeadTable) {
+  const LeadBytes codePage;
+  const std::string hyou = "\x95\x5C";  // one character whose second byte is 0x5C
+  const std::vector<Node> roots = {Node::Folder(hyou, {Node::File(hyou, "x")})};
+  std::string bytes, error;
+  ASSERT_TRUE(PackWith(roots, codePage.table, bytes, error)) << error;
+  EXPECT_EQ(bytes, FolderWithFile(hyou, hyou));
+  std::vector<NyPackageEntry> list;
+  EXPECT_TRUE(ReadList(bytes, list, codePage.table));
+  EXPECT_EQ(Paths(list), std::vector<std::string>{"\\" + hyou + "\\" + hyou});
+
+  // Without the table the second byte is a separator.
+  EXPECT_FALSE(PackWith(roots, nullptr, bytes, error));
+  EXPECT_FALSE(error.empty());
+  // The table excuses neither an incomplete character nor a slash.
+  EXPECT_FALSE(PackWith({Node::File("ab\x95", "x")}, codePage.table, bytes, error));
+  EXPECT_FALSE(PackWith({Node::File("\x95/", "x")}, codePage.table, bytes, error));
+}
+
 TEST(PackageWriter, StopsAtAFailedWrite) {
-  int nWrites = 0;
-  // The sink fails on its third call. nWrites staying at 3 shows the writer makes no call after a
-  // failed write and keeps a fixed message for Error().
-  CNyPackageWriter writer([&nWrites](const void*, size_t) { return ++nWrites < 3; });
-  EXPECT_FALSE(writer.Write({Node::File("a", "1"), Node::File("b", "2")}));
-  EXPECT_EQ(writer.Error(), "writing the package failed");
-  EXPECT_EQ(nWrites, 3);
+  const SourceFile source("ny_failed_write.bin", "3");
+  const std::vector<Node> roots = {Node::File("a", "1"), Node::File("b", "2"),
+                                   Node::Folder("d", {Node::FileFrom("c", source.Path())})};
+  // A sink that always succeeds counts the writes of the whole package.
+  int nTotal = 0;
+  CNyPackageWriter counter([&nTotal](const void*, size_t) { return ++nTotal > 0; });
+  ASSERT_TRUE(counter.Write(roots)) << counter.Error();
+  ASSERT_GE(nTotal, 3);
+
+  // Then each of them fails in turn. nWrites staying at nFail shows the writer makes no call after
+  // a failed write, and Error() gives the same fixed message every time.
+  for (int nFail = 1; nFail <= nTotal; ++nFail) {
+    SCOPED_TRACE(nFail);
+    int nWrites = 0;
+    CNyPackageWriter writer([&nWrites, nFail](const void*, size_t) { return ++nWrites < nFail; });
+    EXPECT_FALSE(writer.Write(roots));
+    EXPECT_EQ(writer.Error(), "writing the package failed");
+    EXPECT_EQ(nWrites, nFail);
+  }
 }
 
 }  // namespace
